The My Folders test applies its exclusion rules directly from memory. Nothing in it shows that the same rules, read from a saved list when the program starts, lead to the same decision about each file, although that is how the program gets them. Please have those decisions checked for both routes. The expected bytes of a saved list also stop at two rules, so cover a list of three. Finally, a saved list cut short at any byte should be shown to be rejected and to leave no rules behind. Existing checks must stay.

The My Folders test creates a few folders, calls SetRules with three rules and then calls ApplyAutoExclude. After that it asks IsFiltered about each path, once with the AutoExclude setting off and once with it on. This covers the step from rules in memory to a decision. It leaves out the step before it, in which the start-up reads the rules from the stored list and builds the lookup structures itself.

That earlier step matters because a user's rules come from AutoEx.xdat. The engine's header says that InitializeOnStartup handles the auto-exclude list and its lookup structures. If the start-up read the list correctly but built the structures from something else, the present My Folders test would still pass, since it never goes through the start-up.

I want the same table of paths to be answered for both routes, so I put a loop around the existing on/off loop. The first pass applies the rules directly, as today. The second pass writes a stored list, runs the start-up and asks the same questions. A separate test with its own shorter table would also work, but two tables can drift apart, and the point here is that the route makes no difference to the answer.

For the second pass I need a file that contains the test's own paths, and those depend on the test folder. The simplest way would be to let SaveAutoExclude write it. I prefer not to, because a mistake made in the same way by saving and loading would then cancel itself out. The file should come from bytes that the test puts together without the engine.

The constant kTwoRules already describes the format, but it is a literal for two fixed rules. I therefore add StoredList, which builds the same layout for any rules with short texts. It writes a two-byte count, the full class header for the first entry and the two-byte tag 0x8001 for each later one. Every entry then has four zero bytes, the pattern and the description. Each text has one length byte in front of it.

A builder in a test can be wrong too, so it has to be tied to something independent. The layout test gets a check that StoredList gives exactly kTwoRules for the two rules that the constant describes. The literal stays the authority, and the builder only extends it. I considered replacing the literal with the builder, but then a misunderstanding of the format would have no second witness.

The one length byte limits the builder. The class library stores longer texts with another length form, and I do not want to imitate that without need. StoredText therefore expects fewer than 255 bytes and reports a failure otherwise. The patterns in the My Folders test are the test folder plus a short tail such as "\Registration\*.clb", so they should stay below that limit unless the temporary folder is unusually deep.

The layout test can then cover a third rule cheaply. With "D:\Data\*.tmp" and "Scratch" added, the third entry takes 2 + 4 + 14 + 8 = 28 bytes, so the expected file grows from 57 to 85 bytes. Two entries show the class written once and referred to once. A third shows that the reference is the same again and does not depend on the position in the list. Today the test ends after reading two entries back; with the addition it also reads back three and checks the last description.

The second pass must not succeed because of what the first one left behind. If I only wrote the file and started the engine, the folder map and the file list would still hold the right answers from the direct pass. Before the start-up I therefore apply a single rule for the "\Plain" folder and then empty the rule list. At that point the structures hold one wrong entry and the list holds nothing, so the file is the sole source of the expected rules.

As an example, take "\Registration\X.CLB" with the setting on. Today the test asks about it once, after SetRules and ApplyAutoExclude, and expects FALSE. With the new loop it is asked about again after the start-up. A start-up that ignored the file would build the 14 default rules, and the expected size of 3 would fail. One that kept the old structures would leave "\PLAIN" in the map, and the comparison with wantFolders would fail.

I compare the folder map and the file list in both passes before asking any question. The map should hold "\REGISTRATION" with "*.CLB" and "\DRM" with "*.*", and the list should hold "\GONE", each below the upper-cased test folder. If a decision is wrong later, these comparisons show whether the structures or the filter are to blame. I do not compare the pattern texts after the start-up, because the engine may rewrite them while expanding paths, and that is not the subject here.

Writing the file needs some care in a fresh test folder, where the data folder may not exist yet. The fixture's WriteBelow makes the folders on the way, so a small WriteXdat helper uses it with the path relative to the test folder. The helper deletes an older list first and reads the new one back, so a write that failed is not mistaken for a property of the engine.

The same helper makes a complete truncation test practical. The other damaged-list cases probably sample a few kinds of damage, but a reader can be careful in one field and careless in the next. Since kTwoRules has 57 bytes and ends with the length byte of the last description, each length from 1 to 56 lacks something the loader must have. A cut at 45 ends exactly after the first entry, which is the tempting place to accept half a list, and a cut at 56 misses a single byte. For each length the load must return FALSE and also drop the stale rule set beforehand. The full 57 bytes must then load two rules, which shows that the length alone made the difference.

A length of zero stays out of that loop, because an empty file raises a separate question that I do not want to settle here. The AutoExclude setting is still restored after the outer loop, as it is now, so later tests find it unchanged. The comment about applying the rules once before the loop no longer fits and has to say that the structures are filled before the switch is tried. The tests keep their names, and the program itself needs no change.

@@ -37,6 +37,31 @@
     "\x00",                      // empty description
     2 + 2 + 2 + 2 + 15 + 4 + 10 + 8 + 2 + 4 + 5 + 1);
 
+// A two-byte number as the archive stores it, low byte first.
+std::string StoredWord(unsigned value)
+{
+    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// One length byte, then the characters. Only texts shorter than 255 bytes are stored this way.
+std::string StoredText(const CString& text)
+{
+    EXPECT_LT(text.GetLength(), 255);
+    return std::string(1, static_cast<char>(text.GetLength())) + text.GetString();
+}
+
+// The bytes of "AutoEx.xdat" for any rules, put together without the engine. The first entry
+// brings the class with it, and the later ones refer back to it.
+std::string StoredList(const std::vector<std::pair<CString, CString>>& rules)
+{
+    std::string out = StoredWord(static_cast<unsigned>(rules.size()));
+    for (size_t i = 0; i < rules.size(); i++) {
+        out += i == 0 ? StoredWord(0xFFFF) + StoredWord(0) + StoredWord(15) + "CAutoExcludeObj" : StoredWord(0x8001);
+        out += std::string(4, '\0') + StoredText(rules[i].first) + StoredText(rules[i].second);
+    }
+    return out;
+}
+
 // Upper-cased folder key -> mask, and the file list, in order.
 typedef std::map<std::string, std::string> FolderMap;
 
@@ -115,6 +140,14 @@
         return out;
     }
     std::string XdatPath() const { return (DataFolder() + "\\AutoEx.xdat").GetString(); }
+    // Puts the bytes in place of any saved list. The data folder may not exist yet, so WriteBelow
+    // gets the path from the test's folder on and makes what is missing.
+    void WriteXdat(const std::string& bytes)
+    {
+        DeleteFileA(XdatPath().c_str());
+        WriteBelow(Folder(), DataFolder().Mid(Folder().GetLength() + 1) + "\\AutoEx.xdat", bytes);
+        EXPECT_EQ(bytes, qxtest::ReadFileBytes(XdatPath()));
+    }
 };
 
 TEST_F(AutoExclude, FirstStartExpandsTheBuiltInRulesToThisMachine)
@@ -224,6 +257,19 @@
     ASSERT_TRUE(engine.LoadAutoExclude());
     EXPECT_EQ((std::vector<std::string>{"\\*.crmlog", "C:\\x"}), Patterns());
     EXPECT_STREQ("ComPlus", engine.m_arrAutoExclude.GetEntry(0)->m_csDescription);
+
+    // StoredList has to agree with the bytes written out by hand before other tests rely on it.
+    std::vector<std::pair<CString, CString>> rules = {{"\\*.crmlog", "ComPlus"}, {"C:\\x", ""}};
+    EXPECT_EQ(kTwoRules, StoredList(rules));
+    // A third entry refers back to the class just as the second does.
+    rules.push_back({"D:\\Data\\*.tmp", "Scratch"});
+    SetRules(rules);
+    ASSERT_TRUE(engine.SaveAutoExclude());
+    EXPECT_EQ(StoredList(rules), qxtest::ReadFileBytes(XdatPath()));
+    engine.m_arrAutoExclude.RemoveAll();
+    ASSERT_TRUE(engine.LoadAutoExclude());
+    ASSERT_EQ(3, engine.m_arrAutoExclude.GetSize());
+    EXPECT_STREQ("Scratch", engine.m_arrAutoExclude.GetEntry(2)->m_csDescription);
 }
 
 TEST_F(AutoExclude, UnreadableListsFallBackToTheBuiltInRules)
@@ -267,6 +313,24 @@
         EXPECT_STREQ("ComPlus", engine.m_arrAutoExclude.GetEntry(0)->m_csDescription);
         EXPECT_STREQ("Memory Page File", engine.m_arrAutoExclude.GetEntry(2)->m_csDescription);
     }
+}
+
+TEST_F(AutoExclude, ListCutAtAnyByteIsDropped)
+{
+    CBackupManager& engine = theBackupManager;
+    // The last byte of the list is the length of the last description, so every shorter file lacks
+    // something the load needs, even one that ends exactly between the two entries.
+    for (size_t length = 1; length < kTwoRules.size(); length++) {
+        SCOPED_TRACE(length);
+        WriteXdat(kTwoRules.substr(0, length));
+        SetRules({{"C:\\stale", "left over"}});
+        EXPECT_FALSE(engine.LoadAutoExclude());
+        EXPECT_EQ(0, engine.m_arrAutoExclude.GetSize());
+    }
+    // The whole file loads, so the missing bytes alone made the difference.
+    WriteXdat(kTwoRules);
+    EXPECT_TRUE(engine.LoadAutoExclude());
+    EXPECT_EQ(2, engine.m_arrAutoExclude.GetSize());
 }
 
 TEST_F(AutoExclude, LookupStructuresForFoldersMasksAndFiles)
@@ -325,8 +389,10 @@
     // "\gone" is left out on purpose, so its rule ends up in the file list.
     for (const char* sub : {"\\Registration", "\\DRM", "\\DRM\\Deep", "\\DRM\\Deep\\Deeper", "\\Plain"})
         CreateDirectoryA(base + sub, NULL);
-    SetRules({{base + "\\Registration\\*.clb", "ComPlus"}, {base + "\\DRM\\*.*", "DRM"}, {base + "\\gone", "missing"}});
-    theBackupManager.ApplyAutoExclude();
+    const std::vector<std::pair<CString, CString>> rules = {
+        {base + "\\Registration\\*.clb", "ComPlus"}, {base + "\\DRM\\*.*", "DRM"}, {base + "\\gone", "missing"}};
+    const std::string up = Upper(base);
+    const FolderMap wantFolders = {{up + "\\REGISTRATION", "*.CLB"}, {up + "\\DRM", "*.*"}};
 
     struct Case
     {
@@ -350,13 +416,34 @@
     };
     CMRegistryData& settings = theGlobals.m_Registry;
     const int saved = settings.AutoExclude;
-    // The rules were applied once before the loop, so the switch has to work at the moment of the
-    // question: when it is off, every path is taken although the structures are filled.
-    for (int on = 0; on <= 1; on++) {
-        settings.AutoExclude = on;
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + (on ? "" : " (switched off)"));
-            EXPECT_EQ(on ? c.taken : TRUE, theBackupManager.m_DataShellFolders.IsFiltered(base + c.path));
+    CBackupManager& engine = theBackupManager;
+    // The second pass gets the rules as the program does, from the stored list at start-up. The
+    // answers must not depend on the route.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "rules read at start-up" : "rules applied directly");
+        if (stored) {
+            WriteXdat(StoredList(rules));
+            // Replaces what the first pass built by a wrong entry and leaves the list empty, so
+            // the right rules can come only from the file.
+            SetRules({{base + "\\Plain", "stale"}});
+            engine.ApplyAutoExclude();
+            engine.m_arrAutoExclude.RemoveAll();
+            EXPECT_FALSE(engine.InitializeOnStartup());
+            EXPECT_EQ(3, engine.m_arrAutoExclude.GetSize());
+        } else {
+            SetRules(rules);
+            engine.ApplyAutoExclude();
+        }
+        EXPECT_EQ(wantFolders, Folders());
+        EXPECT_EQ((std::vector<std::string>{up + "\\GONE"}), Files());
+        // The structures are filled before the switch is tried, so it has to work at the moment of
+        // the question: when it is off, every path is taken all the same.
+        for (int on = 0; on <= 1; on++) {
+            settings.AutoExclude = on;
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(std::string(c.name) + (on ? "" : " (switched off)"));
+                EXPECT_EQ(on ? c.taken : TRUE, engine.m_DataShellFolders.IsFiltered(base + c.path));
+            }
         }
     }
     // The setting is global and would otherwise carry over into later tests.
